Inserting a rectangle into RectPacker gets disproportionately slow once the skyline is fragmented. Insert walks the spanned nodes again for every possible starting node, and covered or equal neighbouring nodes are then erased one at a time, each time moving the rest of the list. With many narrow nodes and a wide rectangle, the work grows with the square of the node count. We want the work of one Insert, including the Merge at its end, to grow only in proportion to the number of skyline nodes. Placements, returned indices and the resulting skyline must stay exactly as they are now.

Insert tries every skyline node as a starting point and calls Fit for each one. Fit walks from that node over all the nodes the rectangle spans, taking the largest y and testing the height as y grows. Two neighbouring starting nodes span almost the same nodes, yet each call starts from scratch. The cost of the search is therefore the number of starting nodes times the number of nodes spanned.

After the search the same pattern appears twice more. The loop that cuts back the covered nodes erases them one at a time at best + 1, and each erase moves everything behind it in the vector. Merge does the same for neighbours of equal y. A rectangle that covers many nodes, or a skyline with many equal neighbours, pays for the tail of the list again and again.

An example shows the size of the effect. Take an area 1002 wide whose skyline is 1000 nodes of width 1 with y alternating between 1 and 2, and insert a rectangle of width 500 that has enough height available. The starting nodes at x = 1 to x = 501 have room, so the search visits 501 times 500 nodes, which is 250,500 visits. Every position has bottom 2 + h and starting width 1, so the leftmost wins. The cutting loop then makes 500 separate erase calls, and each of them moves at least 500 nodes.

The search is a sliding window maximum. As the left edge moves from node to node, both ends of the span only move right, because x grows along the list. I can therefore keep a queue of node indices that may still be the maximum. When a node enters at the right, it removes the queued nodes whose y is not larger than its own, since they lie further left and will leave the span no later. The front of the queue is then the largest y under the rectangle. In the example each of the 1000 nodes enters at most once and is removed or passed at most once, so the search takes a few thousand steps at most.

I considered a cheaper trick, namely skipping a starting node whose own y plus h already exceeds the best bottom. It helps on some skylines, but with the alternating rows above it still leaves long walks for all of the starting nodes that have room, so the worst case remains quadratic. Keeping the outline in a tree would speed up the search further, but GetSkyline hands out a vector of nodes, so a tree would have to be kept alongside it. A single pass over the existing vector is the smaller step.

The queue can be a plain std::vector with a head index. Entries are removed from the back with pop_back, and entries that fall out at the left are skipped by advancing head. The vector is local to Insert, so the class needs no new state, but each call that gets past the width test now allocates a little memory. On a short skyline that may cost as much as the walking it saves. I accept this, since the long lists are where the time goes.

The limits have to match Fit exactly. The right edge x + w must not exceed mWidth - 1, and y + h must not exceed mHeight - 1, both computed in 64 bits so that large sizes cannot wrap. When the right edge is too far, the loop can stop altogether, because every later node has an x at least as large. When the height is exceeded, only that starting node is skipped, since a later one may rest on a smaller y. The comparison of bottoms and starting widths is untouched, so ties are decided as before.

A width of zero needs care. Fit then runs its loop zero times and returns the node's own y without testing the height. In the new search no node has x below the right edge and an index of at least i, so the queue is empty at that point. I take the node's own y in that case and skip the height test, which gives the same answer. That also avoids reading the front of an empty queue.

For the cutting step I keep the arithmetic and only postpone the removal. An index last walks over the nodes behind the new one, shrinking each of them, and stops at the first node that keeps some width or starts at or beyond end. The range from best + 1 up to last is then erased in a single call. If nothing is covered, the range is empty and the call does nothing.

Merge becomes a compaction in place. Each node is compared with the last one kept. With equal y its width is added there, and otherwise it is copied to the next free slot. What remains behind the kept nodes is erased once at the end. A run of three equal nodes still collapses into one, and an empty list would still be left alone.

A small case shows that the outcome is unchanged. In a 64 by 64 area with skyline {1, 6, 10} and {11, 1, 52}, insert a rectangle of 60 by 5. Today the node at x = 1 gives row 6 and bottom 11, and the node at x = 11 has no room because 71 exceeds 63. The new search queues both nodes, reads y = 6 at the front, and stops at the second starting node. Either way the region is {1, 6, 60, 5} and the skyline becomes {1, 11, 60} and {61, 1, 2}.

Fit stays public and keeps its own walk, which suits a question about one node. The rule therefore stands in two places, and I say so in a comment beside Fit's loop. A test should pin that link down: over a sequence of mixed sizes, compute the expected place from Fit for every node, then compare it with GetRect after Insert and check the skyline as well. It should include ties, a width of zero, a rectangle that fits nowhere, and one that covers many nodes at once.

@@ -1,13 +1,14 @@
 /*
  * Places rectangles by walking the skyline, a left-to-right list of nodes that together cover
- * columns 1 to width - 2 without gaps. Insert asks Fit for a row at each node's left edge, records
- * the best place as a region, updates the outline there and lets Merge tidy it. An index is a
- * position in the region list, so it holds until Reset clears that list.
+ * columns 1 to width - 2 without gaps. Insert finds the row at each node's left edge in one pass
+ * over the list, records the best place as a region, updates the outline there and lets Merge tidy
+ * it. An index is a position in the region list, so it holds until Reset clears that list.
  */
 #include "v_graphics2d/v_RectPacker.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace v {
 
@@ -35,7 +36,8 @@
     std::int64_t y = mSkyline[node].y;
     std::int64_t remaining = w;
     // The rectangle may span several nodes and rests on the largest y among them, so the height is
-    // tested again as y grows.
+    // tested again as y grows. Insert applies this rule and the width limit above in its own pass,
+    // so the two must change together.
     for (std::size_t j = node; remaining > 0 && j < mSkyline.size(); ++j) {
         y = std::max<std::int64_t>(y, mSkyline[j].y);
         if (y + h > static_cast<std::int64_t>(mHeight) - 1) {
@@ -52,10 +54,33 @@
     std::int32_t bestY = -1;
     std::size_t best = 0;
     bool found = false;
+    // From head on, the indices of the spanned nodes that can still hold the largest y, in order of
+    // falling y. Each node enters and leaves at most once while the left edge moves right.
+    std::vector<std::size_t> peaks;
+    std::size_t head = 0;
+    std::size_t reach = 0;
     for (std::size_t i = 0; i < mSkyline.size(); ++i) {
-        const std::int32_t y = Fit(i, w, h);
-        if (y < 0) {
-            continue;
+        const std::int64_t right = static_cast<std::int64_t>(mSkyline[i].x) + w;
+        if (right > static_cast<std::int64_t>(mWidth) - 1) {
+            // x grows along the list, so no later node has room either.
+            break;
+        }
+        for (; reach < mSkyline.size() && mSkyline[reach].x < right; ++reach) {
+            while (peaks.size() > head && mSkyline[peaks.back()].y <= mSkyline[reach].y) {
+                peaks.pop_back();
+            }
+            peaks.push_back(reach);
+        }
+        while (head < peaks.size() && peaks[head] < i) {
+            ++head;
+        }
+        // A rectangle of width 0 spans no node; as in Fit, it takes the node's own row untested.
+        std::int32_t y = mSkyline[i].y;
+        if (head < peaks.size()) {
+            y = mSkyline[peaks[head]].y;
+            if (static_cast<std::int64_t>(y) + h > static_cast<std::int64_t>(mHeight) - 1) {
+                continue;
+            }
         }
         const std::int64_t bottom = static_cast<std::int64_t>(y) + h;
         if (bottom < bestBottom || (bottom == bestBottom && mSkyline[i].width < bestWidth)) {
@@ -77,8 +102,9 @@
 
     // Cut back the nodes the new one covers.
     const std::int32_t end = placed.x + placed.width;
-    while (best + 1 < mSkyline.size()) {
-        Node& next = mSkyline[best + 1];
+    std::size_t last = best + 1;
+    for (; last < mSkyline.size(); ++last) {
+        Node& next = mSkyline[last];
         if (next.x >= end) {
             break;
         }
@@ -90,24 +116,28 @@
         if (next.width > 0) {
             break;
         }
-        mSkyline.erase(mSkyline.begin() + static_cast<std::ptrdiff_t>(best + 1));
     }
+    // All covered nodes go in one step, so the rest of the list closes the gap only once.
+    mSkyline.erase(mSkyline.begin() + static_cast<std::ptrdiff_t>(best + 1),
+                   mSkyline.begin() + static_cast<std::ptrdiff_t>(last));
     Merge();
     return static_cast<std::int32_t>(mRegions.size() - 1);
 }
 
 void RectPacker::Merge() {
-    std::size_t i = 0;
-    while (i + 1 < mSkyline.size()) {
-        if (mSkyline[i].y == mSkyline[i + 1].y) {
-            mSkyline[i].width += mSkyline[i + 1].width;
-            mSkyline.erase(mSkyline.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    // Moves the nodes that stay to the front of the list and cuts off the rest at the end.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mSkyline.size(); ++i) {
+        const Node node = mSkyline[i];
+        // Compares with the last node kept, so a run of three equal nodes collapses into one.
+        if (kept > 0 && mSkyline[kept - 1].y == node.y) {
+            mSkyline[kept - 1].width += node.width;
         } else {
-            // Advances only when the rows differ, so a run of three equal nodes collapses into
-            // one.
-            ++i;
+            mSkyline[kept] = node;
+            ++kept;
         }
     }
+    mSkyline.erase(mSkyline.begin() + static_cast<std::ptrdiff_t>(kept), mSkyline.end());
 }
 
 RectPacker::NormalizedRegion RectPacker::GetNormalizedRect(std::int32_t index) const {
